An effect that gains stacks when a damage over time ends can name that damage over time by id while the linked record itself is absent. Today GetStackType and DotEndRecord ignore such an id. The effect is then keyed to its own first damage over time, which may be the wrong one, or it gets the unknown kind and never gains a stack. A named id should decide the stack kind even without its record, and an id on the effect's own damage-over-time property should serve when no record is available. DotEndRecord should not return a different damage over time than the one named. Effects whose linked record is present must keep their present stack kind.

The backend sends a link to a damage over time as two members: an optional id and a shared pointer to the record. The record header says that nothing keeps the two in step and that the id may be set while the pointer is null. The code that picks the damage over time for a DoTEnd effect looks at just the pointers, StackGainDoTEnd on the effect and PropertyDoT on its properties. StackGainDoTEndId and PropertyDoTId play no part in the choice.

That is a poor fit, because the DoTEnd branch of GetStackType needs very little from the record. It builds a bare TemporaryBase from dot->Id and wraps it in a StackType, and the comment there says that neither lifetime nor damage goes into the key. TemporaryBase compares by id when both sides have one. The id in the link is therefore enough to make the right key, and the missing record is no reason to give up.

Take an effect with StackGainDoTEndId set to B, a null StackGainDoTEnd and one DoT property whose record has id A. Under the present lines DotEndRecord skips the null pointer, walks the properties and returns the record of A, so the effect is keyed to A. It then gains stacks when the wrong damage over time ends, and no error is logged because a record was found. With the new lines the named link yields B before the properties are considered, and the key is an effect with id B.

The second example is the same effect without any DoT property. At present DotEndRecord returns null, the error is logged, and the function ends with the StackType<int> holding UNKNOWN_STACK, which is -1 and matches no stack that the game sends. The effect can never activate through stacks, although the backend said exactly what should feed it. With the new lines it gets the key for B and the error is not logged, since its claim that the effect has no damage over time does not apply.

I put the rule for one link into a small helper, LinkedDotId: the record's id if there is a record, else the bare id, else nothing. The record comes first because its id is what the present code uses, so an effect with both members keeps its key even if the two ids disagree. DotEndId applies this rule first to the link named on the effect and then to the effect's own properties.

For the own properties the order needs some care. Today the first DoT property that has a record wins, and a DoT property without one is passed over. If I took the first property with either a record or an id, an effect with an id-only property C followed by a property with record A would move from A to C. I don't want to alter a choice that works, so DotEndId first looks for a property with a record and accepts an id-only property just when no such property exists.

DotEndRecord has to follow the same idea, but it must return a record and cannot invent one from an id. When StackGainDoTEndId is set and its pointer is null, it now searches the own properties for a record with that id. If one of them carries B, that record is returned, even if a property with A comes before it. If none does, the result is null instead of the record of A. Null was already a possible result, for an effect without any usable damage over time, so the function's contract does not gain a new kind of answer. Any caller that reads level rows from the result should still be checked for its null handling.

One alternative is to keep GetStackType on DotEndRecord and only improve the search there. That fixes the case where an own property happens to carry the named record, but it leaves the second example unsolved, because there is no record to return. Another is to build an empty DamageOverTimeItemModel holding just the id. DotEndRecord returns a raw pointer, so such an object would need an owner, and it would look like a real record without levels. Keeping the id question apart from the record question avoids both problems.

The two functions must agree, and they do by construction. Whenever DotEndRecord returns a record, its id equals the one from DotEndId: both prefer the linked record, both respect a named id next, and both fall back to the first own property with a record. The shared walk over DoT properties lives in FirstDotProperty, which takes the condition as a parameter, so the null check on the property and the test for its kind are written once.

For the comparison in DotEndRecord I convert the record id with ToEffectGuid and compare EffectGuid values, which have a defaulted comparison over their bytes. This is the same form the key uses, so a match here means a match in the key. An id that is present is taken as it stands, even if it holds a default value. I assume the backend sends null for an unset optional id, which is probably so but worth confirming against real replies.

Building the key moves into DotEndKind, together with the comment that explains why the id suffices. The DoTEnd branch then asks for an id and returns the kind, and otherwise continues to the existing error and the unknown kind. The comment above that last return speaks of a DoTEnd without a record, which becomes too broad, so it has to say that neither a record nor an id is there. The error text stays as it is.

Tests should pin down the two examples above, comparing the kinds with StackType<>::Equal. Further cases should cover an effect with both a linked record and a differing id, where the record's id wins, and an id-only property ahead of one with a record, where the record still wins. An effect whose sole DoT property has just an id should be keyed to that id. For DotEndRecord, one case should find the named record behind another property, and one should expect null when no property carries it. A DoTEnd effect with no link at all should still give the unknown kind.

@@ -3,11 +3,15 @@
  * damage-over-time numbers and the stack kind that feeds an effect. The level reads go through
  * LevelRow, which falls back to the first row when the level is absent, and they pass a missing
  * row on as null or nullopt. GetLevelDatas joins such a row with the result of GetStackType, which
- * is never null.
+ * is never null. A link to a damage over time comes as a record, an id or both; the stack kind
+ * needs no more than the id, so a link whose record is absent still gives its key.
  */
 #include "effects/catalogue/DalExtinsions.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "effects/EffectTrace.h"
 #include "effects/core/TemporaryBase.h"
@@ -24,6 +28,44 @@
     const auto* found =
         DalExtinsions::FindNonAloc(DalExtinsions::Rows(rows), &DalExtinsions::LevelOf<Row>, level);
     return found ? found->get() : nullptr;
+}
+
+// The id that a link to a damage over time stands for. The link is a record next to an id, and either
+// may be missing; with both present the record's own id wins.
+std::optional<Core::EffectGuid> LinkedDotId(const std::shared_ptr<DotRecord>& record,
+                                            const std::optional<Nv::Guid>& id) {
+    if (record) return DalExtinsions::ToEffectGuid(record->Id);
+    if (id) return DalExtinsions::ToEffectGuid(*id);
+    return std::nullopt;
+}
+
+// The effect's first damage-over-time property that `usable` accepts, or null.
+template <class Usable>
+const PropertyRecord* FirstDotProperty(const EffectRecord& model, Usable usable) {
+    for (const auto& property : DalExtinsions::Rows(model.Properties))
+        if (property && property->Property == Nv::TemporaryEffectProperty::DoT && usable(*property))
+            return property.get();
+    return nullptr;
+}
+
+// The id of the damage over time whose end feeds the effect: the one it names, else its own first.
+// Where DotEndRecord finds a record, this is the id of that record.
+std::optional<Core::EffectGuid> DotEndId(const EffectRecord& model) {
+    if (auto named = LinkedDotId(model.StackGainDoTEnd, model.StackGainDoTEndId)) return named;
+    // A property with its record goes before one with an id alone, whatever their order.
+    const auto* own =
+        FirstDotProperty(model, [](const PropertyRecord& p) { return p.PropertyDoT != nullptr; });
+    if (!own)
+        own = FirstDotProperty(model, [](const PropertyRecord& p) { return p.PropertyDoTId.has_value(); });
+    if (!own) return std::nullopt;
+    return LinkedDotId(own->PropertyDoT, own->PropertyDoTId);
+}
+
+// The key is a bare effect built from the id alone, without lifetime or damage: timed effects with
+// equal ids are equal.
+std::shared_ptr<const Core::StackType<>> DotEndKind(const Core::EffectGuid& id) {
+    auto key = std::make_shared<Core::TemporaryBase>(id);
+    return std::make_shared<const Core::StackType<std::shared_ptr<Core::ITemporary>>>(std::move(key));
 }
 
 }  // namespace
@@ -59,10 +101,12 @@
 
 const DotRecord* DalExtinsions::DotEndRecord(const EffectRecord& model) {
     if (model.StackGainDoTEnd) return model.StackGainDoTEnd.get();
-    for (const auto& property : Rows(model.Properties))
-        if (property && property->Property == Nv::TemporaryEffectProperty::DoT && property->PropertyDoT)
-            return property->PropertyDoT.get();
-    return nullptr;
+    // Named by id alone: a property's record serves if it has that id, and no other record does.
+    const auto named = LinkedDotId(model.StackGainDoTEnd, model.StackGainDoTEndId);
+    const auto* own = FirstDotProperty(model, [&named](const PropertyRecord& p) {
+        return p.PropertyDoT && (!named || ToEffectGuid(p.PropertyDoT->Id) == *named);
+    });
+    return own ? own->PropertyDoT.get() : nullptr;
 }
 
 std::shared_ptr<const Core::StackType<>> DalExtinsions::GetStackType(const EffectRecord& model) {
@@ -76,16 +120,10 @@
             // These kinds need no further data, so the enum's number is the whole key.
             return std::make_shared<const Core::StackType<int>>(static_cast<int>(model.StackGain));
         case Gain::DoTEnd: {
-            // The end of a damage over time is keyed by the damage-over-time record, exactly as the
-            // ended link's innermost effect carries it.
-            const DotRecord* dot = DotEndRecord(model);
-            if (dot) {
-                // The key is a bare effect built from the record's id alone, without lifetime or
-                // damage.
-                auto key = std::make_shared<Core::TemporaryBase>(ToEffectGuid(dot->Id));
-                return std::make_shared<const Core::StackType<std::shared_ptr<Core::ITemporary>>>(
-                    std::move(key));
-            }
+            // The end of a damage over time is keyed by the id of the damage over time, exactly as
+            // the ended link's innermost effect carries it. The record itself may be absent.
+            const auto dot = DotEndId(model);
+            if (dot) return DotEndKind(*dot);
             Engine::Log::Error("[Effects] Эффект " + model.Id.ToString() +
                                " копит стаки по концу урона во времени, но урона во времени у него нет");
             break;
@@ -96,8 +134,8 @@
                 ", (int) = " + std::to_string(static_cast<int>(model.StackGain)) + " \n" + CallSite());
             break;
     }
-    // Reached by an unknown kind and by a DoTEnd without a damage-over-time record, so callers
-    // still get a valid object, one that no sent stack matches.
+    // Reached by an unknown kind and by a DoTEnd with neither a record nor an id of a damage over
+    // time, so callers still get a valid object, one that no sent stack matches.
     return std::make_shared<const Core::StackType<int>>(UNKNOWN_STACK);
 }
 
